When `--tolerance`, `--seed` or `--sweep` is combined with a mode that cannot take it, the usage error does not mention that option. For example, `--seed 7 --batch` is told to give one of PAGE, `--batch` or `--list`, although it gives exactly one. The messages should also say what the misplaced option goes with, so the user knows what to correct. What is accepted or refused should stay the same.

Two combination checks treat the three tolerance options as one boolean, `tolerance`, and then answer with a fixed sentence. In the mode count, that boolean stands in for PAGE. With `--seed 7 --batch`, `options.batch` contributes 1, `options.list` contributes 0 and the tolerance term contributes 1. The sum is 2, so the command is refused with "give one of PAGE, --batch or --list". The user has given exactly one of those three, and the option that caused the refusal is never named.

The case-file check has the same weakness. `--seed 7 --case a.vorlanex` has no sample count, so it reaches the condition where `tolerance` is true and gets "--case and --verify take a case file alone". The likely mistake is a forgotten `--tolerance`, because sampling a case file is a supported run just above that check. The present message points the user towards dropping `--seed` instead.

The refusals themselves are right, so I leave both conditions as they are and extend only the text. I considered an earlier check that rejects tolerance options beside `--batch` or `--list`, but it would change which complaint wins when several things are wrong at once. A small helper that returns a clause to append avoids that. It returns an empty string when none of the three options is present, so `--batch --list` and a command with no mode keep their exact messages. Keeping the existing sentence first also means that anything matching on its beginning still matches.

With the helper, `--seed 7 --batch` gives "give one of PAGE, --batch or --list; --seed goes with --tolerance", and the case-file example ends with the same clause. The order inside the helper matters when several of the options are given. `--tolerance` comes first, because `--tolerance 10 --seed 7 --batch` has a properly accompanied seed and the misplaced option is `--tolerance`. Its clause names PAGE or `--case FILE` and lists the four options it cannot be combined with, which matches the condition for sampling a case file. `--sweep` comes before `--seed`, since a sweep selects its own kind of run, while a seed is only a setting for samples. That a seed without `--tolerance` is refused for a plain PAGE as well is probably the tolerance runner's own rule. I do not touch that path.

The clauses contain only fixed text, so the escaping of control characters in `usage_error` has nothing new to handle, and both checks still return through that lambda with its usage status. Tests should pin down `--seed 7 --batch`, `--tolerance 10 --list`, a `--sweep` with `--case`, and `--seed` with `--case`, each with status 2 and its clause on standard error. One more test should check that `--batch --list` produces the old sentence with nothing appended.

@@ -345,6 +345,24 @@
     return result;
 }
 
+// What the given one of --tolerance, --sweep and --seed goes with, as a clause to follow the
+// message of a mode that cannot take it: "; --seed goes with --tolerance". Empty when none of the
+// three was given.
+std::string tolerance_clause(const ToleranceRequest& request) {
+    // --tolerance comes first: in "--tolerance 10 --seed 7 --batch" the seed has its samples, and
+    // it is --tolerance that is out of place.
+    if (request.samples) {
+        return "; --tolerance goes with PAGE or --case FILE, without --record, --verify, --batch or --list";
+    }
+    // A sweep is a run of its own, a seed only a setting of the samples, so --sweep is named
+    // before --seed.
+    if (request.sweep) {
+        return "; --sweep goes with PAGE, without --case, --record, --verify, --batch or --list";
+    }
+    if (request.seed) return "; --seed goes with --tolerance";
+    return {};
+}
+
 int run(std::span<const std::string> arguments, const numeric::DecimalSeparator& regional_separator, std::istream& in,
         Output& out, std::ostream& err) {
     auto usage_error = [&](const std::string& message) {
@@ -415,9 +433,9 @@
             return run_case_tolerance_command(request, out, err, usage_error);
         }
         // Here --tolerance with --verify or --record is refused too, as is --seed or --sweep
-        // alone.
+        // alone; the message then ends with what that option goes with.
         if (options.batch || options.list || tolerance || options.jobs || !options.operands.empty()) {
-            return usage_error("--case and --verify take a case file alone");
+            return usage_error("--case and --verify take a case file alone" + tolerance_clause(options.tolerance));
         }
         CaseRequest request = case_options;
         request.report = options.report;
@@ -431,7 +449,9 @@
     // gives 0, and both are refused. A tolerance run counts as the PAGE mode, so "--tolerance 10
     // --list" is refused too.
     if (options.batch + options.list + (tolerance || !options.operands.empty()) != 1) {
-        return usage_error("give one of PAGE, --batch or --list");
+        // "--seed 7 --batch" does give one of the three, so the message also says where --seed
+        // belongs.
+        return usage_error("give one of PAGE, --batch or --list" + tolerance_clause(options.tolerance));
     }
     if (tolerance) {
         ToleranceRequest request = options.tolerance;
